The tar writer tests leave gaps where a broken archive would pass. The size cases never look at the fill after the data and stay within one block. The long-name cases accept an empty shortened name in the header and stop at 120 bytes of name. There is no case with several healthy files in one archive, and an input failure is tried at one position. Please cover these situations, along with the header form of name entries and the text and stored digits at the time limit, without loosening any existing check. Readers depend on this layout to find the next file.

The risk in a tar writer is mostly positional. A reader finds the next header only by adding up headers, sizes and fill, so one wrong count damages what follows. The current tests check many single facts, but several conditions are loose enough that a damaged archive satisfies them. I want to tighten those conditions and add the sizes and sequences where positions matter most, without changing what the writer is expected to do.

The first gap is fill. In the size table, the case with size 2 and input "abcdef" expects an archive entry of 1024 bytes whose data is "ab". The loop checks the total size, the data and the number of end blocks. `read_tar` takes exactly `size` bytes as data and steps over the remainder of the block, so the 510 bytes after "ab" are not compared with anything. If they held "cdef" followed by zeros, this case would still pass.

With the new check, the loop takes the part of the archive that starts at `512 + c.data.size()` and runs to `c.entry_bytes`, and requires it to be zeros. For the size 2 case that is 510 bytes, so a leftover "cdef" fails and names the case. For a header-only case the fill length is zero and the comparison is trivially true, so no special branch is needed.

The table also needs sizes beyond one block. I add 511 and 513 because they lie on either side of the boundary: 511 needs one byte of fill and gives 1024 bytes with the header, while 513 needs a second data block and gives 1536. An entry of 10000 bytes takes twenty data blocks, so 10752 bytes with its header. I use that size both for a complete input and for one that ends after 5000 bytes, and I add an input of 10000 bytes with a stated size of 513.

A run of one repeated letter is poor data for these larger entries, because a piece written twice or in the wrong order looks the same. I therefore generate bytes counting from 0 to 250 and starting over. The period 251 is prime and does not divide a block, so neighbouring blocks differ. The data also contains zero bytes and bytes above 127, which a writer treating it as text could mishandle.

The second gap is the shortened name. The present checks ask that it is at most 99 bytes, that it is a prefix of the full name and that no character is cut in half. An empty name meets all three conditions. For 60 two-byte characters, a header name of zero bytes passes just as 98 bytes does, although the comment there says the header keeps what fits.

A UTF-8 character takes at most four bytes, so keeping what fits leaves at most three of the 99 bytes unused. A lower bound of 96 expresses that without repeating the cutting rule in the test. Under the new lines the empty name fails, 98 bytes pass, and 25 four-byte characters, which make 100 bytes, pass with 96. I also add 24 four-byte characters and three letters, which make exactly 99 bytes and must get no name entry.

The name entry has data of its own, so it has the same boundary problem as a file. Names of 512, 513 and 5000 bytes exercise it: the first fills its block exactly, the second needs another, and the third needs ten. I keep the archive in a variable so the test can check the total length and the fill after the name. For 513 bytes the total is six blocks: the name header, two blocks of name, the file header, one block of data and the end block.

Headers deserve a shared check. `tar_writer.h` promises the old form for headers, with mode 0644 and no magic, but the long-name test reads only the name, type, size and time of the name entry. A small helper compares the whole name field, the mode, the owner and group ids, the checksum and the empty tail. The expected checksum field moves into a function, so the byte-for-byte test and the helper use one definition. That test also gets a check that the 94 bytes after "a.txt" and its zero byte are zeros.

I apply this header check only where the header's name is ASCII. `checksum_of` adds bytes as unsigned values, and the writer probably does the same for a name with bytes above 127, but that still has to be checked before a test pins it down. In the long-name loop I therefore check the name entry's header, whose name is always "././@LongLink", and leave the file's header out of that comparison.

For several files in one archive I mix short and long names, empty and filled entries, and different times. Two of the names share their first 150 characters and differ only in the extension, so their file headers show the same 99 bytes. Only the name entry directly before each one tells them apart, which makes order significant. Five files with two long names must give seven entries, and walking through them in step with the inputs pins each name, type, size, time and data.

The existing failure test breaks the input after 4096 good bytes, which its own comment ties to one piece of the copy. That leaves failures on the first byte and inside a piece untested. I add 0 and 150 good bytes of 700, 511 of 512, and 9000 of 10000 under a long name. The last one checks that the name entry survives a failing file. I alternate the error codes 1117 and 23, so a writer that always reports one fixed code fails.

The expected data needs care when the failure falls inside a piece. `istream::read` need not count bytes that arrived before the buffer threw, so the writer may keep fewer than were served. For 150 good bytes of 700, the test accepts any run of 'x' up to 150 followed by zeros to 700. Demanding all 150 would pin a detail of the standard library rather than the archive. What must hold is the size, the zeros, the error code and the readable entry that follows.

Finally, the time limit is checked only by exception type, so any `kvn::exceptions::error` would satisfy it. The writer documents the text "File size overflows tar buffer" for a time as well as a size, so I compare the text. The largest accepted time is 2^33 - 1, which is eleven octal sevens. At present the test only sees that this value does not throw. Writing that entry to its own stream lets me compare bytes 136 to 147 with those digits and the closing zero, so a truncated time is caught.

@@ -1,12 +1,18 @@
 // The tar writer: header fields byte for byte, entry sizes and padding, long names
-// (counted in UTF-8 bytes), the end block, and inputs that end or fail early.
+// (counted in UTF-8 bytes), several entries in one archive, the end block, and inputs
+// that end or fail early.
 #include "kestrox/tar_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/exceptions.h"
 #include "framework/core/text_conversion.h"
@@ -18,6 +24,7 @@
 
 using info = kvn::packers::basic_archiver::basic_file_info;
 using kvn::kestrox::testing::read_tar;
+using kvn::kestrox::testing::tar_entry;
 
 // Serves `good` bytes of 'x', then fails the way a file read fails (the stream
 // catches the exception and sets badbit), with `code` as the last error.
@@ -70,6 +77,33 @@
   return sum;
 }
 
+// The checksum field is expected as seven octal digits and a zero byte, computed from the header
+// just written, so it follows any change in the other fields.
+std::string checksum_field_of(const std::string& header) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%07o", checksum_of(header));
+  return std::string(digits) + '\0';
+}
+
+// What the header of a file and the header of a name entry have in common: the name filled up with
+// zeros, the fixed mode, no owner or group ids, the checksum, and nothing after the type.
+void expect_old_form(const tar_entry& entry, const std::string& what) {
+  const std::string& header = entry.header;
+  EXPECT_EQ(header.substr(0, 100), entry.name + std::string(100 - entry.name.size(), '\0')) << what;
+  EXPECT_EQ(header.substr(100, 8), std::string("000644 \0", 8)) << what;
+  EXPECT_EQ(header.substr(108, 16), std::string(16, '\0')) << what;
+  EXPECT_EQ(header.substr(148, 8), checksum_field_of(header)) << what;
+  EXPECT_EQ(header.substr(157), std::string(355, '\0')) << what;
+}
+
+// Binary data with zero bytes and bytes above 127. The period 251 is prime, so neighbouring blocks
+// differ and a piece that is written twice or out of order shows.
+std::string pattern(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+  return data;
+}
+
 TEST(TarWriter, HeaderOfAFiveByteEntryByteForByte) {
   const std::string archive = archive_of({{{L"a.txt", 5, 1700000000}, "hello"}});
   // One block of header, one of data (5 bytes and 507 zeros) and one end block.
@@ -78,17 +112,14 @@
   // The explicit lengths in these comparisons keep the zero byte inside the expected string;
   // without them it would end at the first zero.
   EXPECT_EQ(header.substr(0, 6), std::string("a.txt\0", 6));
+  EXPECT_EQ(header.substr(6, 94), std::string(94, '\0'));  // the rest of the name field
   EXPECT_EQ(header.substr(100, 8), std::string("000644 \0", 8));
   EXPECT_EQ(header.substr(108, 16), std::string(16, '\0'));  // owner and group ids
   EXPECT_EQ(header.substr(124, 12), std::string("00000000005\0", 12));
   // The time in octal: 1700000000 is 14524770400, which fills all eleven digits before the closing
   // zero.
   EXPECT_EQ(header.substr(136, 12), std::string("14524770400\0", 12));
-  char digits[16];
-  // The checksum field is expected as seven octal digits and a zero byte, computed from the header
-  // just written, so it follows any change in the other fields.
-  std::snprintf(digits, sizeof digits, "%07o", checksum_of(header));
-  EXPECT_EQ(header.substr(148, 8), std::string(digits) + '\0');
+  EXPECT_EQ(header.substr(148, 8), checksum_field_of(header));
   EXPECT_EQ(header[156], '0');
   EXPECT_EQ(header.substr(157), std::string(355, '\0'));  // no link name, magic or owner names
   EXPECT_EQ(archive.find("ustar"), std::string::npos);
@@ -114,6 +145,12 @@
                         Case{"input ends after 3 of 10 bytes: zeros to the size", 10, "abc", 1024,
                              std::string("abc") + std::string(7, '\0')},
                         Case{"longer input: only the size is taken", 2, "abcdef", 1024, "ab"},
+                        Case{"one byte less than a block", 511, pattern(511), 1024, pattern(511)},
+                        Case{"one byte more than a block", 513, pattern(513), 1536, pattern(513)},
+                        Case{"twenty blocks", 10000, pattern(10000), 10752, pattern(10000)},
+                        Case{"input ends after 5000 of 10000 bytes", 10000, pattern(5000), 10752,
+                             pattern(5000) + std::string(5000, '\0')},
+                        Case{"513 of 10000 bytes are taken", 513, pattern(10000), 1536, pattern(513)},
                         Case{"no size given: header only", -1, "abc", 512, ""}}) {
     const std::string archive = archive_of({{{L"f", c.size, 0}, c.input}});
     ASSERT_EQ(archive.size(), c.entry_bytes + 512) << c.what;
@@ -122,6 +159,10 @@
     // Compared inside EXPECT_TRUE so that a failure names the case instead of printing whole
     // blocks.
     EXPECT_TRUE(listing.entries[0].data == c.data) << c.what;
+    // read_tar steps over the fill without looking at it, so it is checked here.
+    const std::size_t fill = c.entry_bytes - 512 - c.data.size();
+    EXPECT_TRUE(archive.substr(512 + c.data.size(), fill) == std::string(fill, '\0')) << c.what;
+    expect_old_form(listing.entries[0], c.what);
     EXPECT_EQ(listing.end_blocks, 1u) << c.what;
     // A size of -1 leaves the size field as twelve zero bytes, unlike a size of 0, which would be
     // indistinguishable in the listing because both give a header without data.
@@ -145,9 +186,16 @@
                         Case{"100 ASCII characters", std::wstring(100, L'n')},
                         Case{"60 two-byte characters (120 bytes)", std::wstring(60, L'\u00e9')},
                         Case{"49 two-byte characters and a blank (99 bytes)", std::wstring(49, L'\u00e9') + L" "},
-                        Case{"33 three-byte characters and a blank (100 bytes)", std::wstring(33, L'\u20ac') + L" "}}) {
+                        Case{"33 three-byte characters and a blank (100 bytes)", std::wstring(33, L'\u20ac') + L" "},
+                        Case{"24 four-byte characters and 3 letters (99 bytes)", std::wstring(24, L'\U0001F600') + L"abc"},
+                        Case{"25 four-byte characters (100 bytes)", std::wstring(25, L'\U0001F600')},
+                        // The name is the data of its own entry, so it meets the block limit too.
+                        Case{"a name of exactly one block", std::wstring(512, L'n')},
+                        Case{"a name of one block and a byte", std::wstring(513, L'n')},
+                        Case{"a name of 5000 bytes", std::wstring(5000, L'n')}}) {
     const std::string utf8 = kvn::to_narrow(c.name);
-    const auto listing = read_tar(archive_of({{{c.name, 1, 0}, "x"}}));
+    const std::string archive = archive_of({{{c.name, 1, 0}, "x"}});
+    const auto listing = read_tar(archive);
     const bool long_name = utf8.size() > 99;
     // A long name adds an entry in front of the file's own, so the file is the last entry in both
     // cases and the first one is the name entry only when the name is long.
@@ -165,8 +213,16 @@
     EXPECT_EQ(link.size, utf8.size()) << c.what;  // no terminating zero counted
     EXPECT_EQ(link.mtime, 0u) << c.what;
     EXPECT_EQ(link.data, utf8) << c.what;
+    expect_old_form(link, c.what);
+    // The name's header and blocks, the file's header and one block of data, and the end block.
+    const std::size_t name_blocks = (utf8.size() + 511) / 512;
+    ASSERT_EQ(archive.size(), (1 + name_blocks + 2 + 1) * 512) << c.what;
+    const std::size_t fill = name_blocks * 512 - utf8.size();
+    EXPECT_TRUE(archive.substr(512 + utf8.size(), fill) == std::string(fill, '\0')) << c.what;
     // The header keeps what fits of the name, whole characters only.
     EXPECT_LE(file.name.size(), 99u) << c.what;
+    // No character takes more than four bytes, so at most three of the 99 stay unused.
+    EXPECT_GE(file.name.size(), 96u) << c.what;
     // The shortened name must be a prefix of the full one.
     EXPECT_EQ(utf8.compare(0, file.name.size(), file.name), 0) << c.what;
     // A character cut in half would turn into U+FFFD in the conversion. For 60 two-byte characters
@@ -176,6 +232,39 @@
   // A 100-character name keeps its first 99 characters in the header.
   const auto listing = read_tar(archive_of({{{std::wstring(100, L'n'), 0, 0}, ""}}));
   EXPECT_EQ(listing.entries.back().name, std::string(99, 'n'));
+}
+
+// The two long names differ only after their first 150 characters, so their file headers show the
+// same name and only the name entry in front of each tells them apart.
+TEST(TarWriter, SeveralEntriesFollowInTheOrderAdded) {
+  const std::wstring stem(150, L'd');
+  const std::vector<std::pair<info, std::string>> files = {
+      {{L"first.log", 700, 1700000000}, pattern(700)},
+      {{stem + L".dmp", 513, 1}, pattern(513)},
+      {{L"empty.txt", 0, 1600000000}, ""},
+      {{stem + L".txt", 0, 8}, ""},
+      {{L"last.log", 512, 0}, pattern(512)}};
+  const auto listing = read_tar(archive_of(files));
+  EXPECT_TRUE(listing.aligned);
+  EXPECT_EQ(listing.end_blocks, 1u);
+  ASSERT_EQ(listing.entries.size(), 7u);  // five files and two name entries
+  std::size_t at = 0;
+  for (const auto& [entry, data] : files) {
+    const std::string utf8 = kvn::to_narrow(entry.name);
+    if (utf8.size() > 99) {
+      const tar_entry& link = listing.entries[at++];
+      EXPECT_EQ(link.type, 'L') << utf8;
+      EXPECT_EQ(link.data, utf8);
+      expect_old_form(link, utf8);
+    }
+    const tar_entry& file = listing.entries[at++];
+    EXPECT_EQ(file.type, '0') << utf8;
+    EXPECT_EQ(file.name, utf8.substr(0, 99));
+    EXPECT_EQ(file.size, data.size()) << utf8;
+    EXPECT_EQ(file.mtime, static_cast<std::uint64_t>(entry.mtime)) << utf8;
+    EXPECT_TRUE(file.data == data) << utf8;
+    expect_old_form(file, utf8);
+  }
 }
 
 TEST(TarWriter, AnInputThatFailsMidwayStillFillsItsEntry) {
@@ -206,6 +295,48 @@
   EXPECT_EQ(listing.end_blocks, 1u);
 }
 
+TEST(TarWriter, AFailingInputLeavesAWholeArchiveWhereverItFails) {
+  struct Case {
+    const char* what;
+    std::wstring name;
+    std::int64_t size;
+    std::size_t good;  // bytes served before the failure
+    DWORD code;
+  };
+  for (const Case& c : {Case{"on the first byte", L"broken.log", 700, 0, 1117},
+                        Case{"inside the first block", L"broken.log", 700, 150, 23},
+                        Case{"on the last byte of a full block", L"broken.log", 512, 511, 1117},
+                        Case{"late, under a long name", std::wstring(120, L'n'), 10000, 9000, 23}}) {
+    std::ostringstream out;
+    Tar tar(&out);
+    failing_buffer broken(c.good, c.code);
+    std::istream in(&broken);
+    try {
+      tar.add_file(in, {c.name, c.size, 0});
+      ADD_FAILURE() << "a failing input must be reported: " << c.what;
+    } catch (const kvn::exceptions::error& e) {
+      EXPECT_EQ(e.code(), static_cast<int>(c.code)) << c.what;
+    }
+    std::istringstream next("after");
+    tar.add_file(next, {L"next.log", 5, 0});
+    tar.finish();
+    const auto listing = read_tar(out.str());
+    EXPECT_EQ(listing.end_blocks, 1u) << c.what;
+    const bool long_name = c.name.size() > 99;
+    ASSERT_EQ(listing.entries.size(), long_name ? 3u : 2u) << c.what;
+    if (long_name) { EXPECT_EQ(listing.entries[0].data, kvn::to_narrow(c.name)) << c.what; }
+    const tar_entry& file = listing.entries[long_name ? 1 : 0];
+    EXPECT_EQ(file.size, static_cast<std::uint64_t>(c.size)) << c.what;
+    // A stream need not count the bytes it got in the very read that failed, so fewer than `good`
+    // may be kept. Whatever follows them must be zeros.
+    const std::size_t kept = std::min(file.data.find_first_not_of('x'), file.data.size());
+    EXPECT_LE(kept, c.good) << c.what;
+    EXPECT_EQ(file.data.find_first_not_of('\0', kept), std::string::npos) << c.what;
+    EXPECT_EQ(listing.entries.back().name, "next.log") << c.what;
+    EXPECT_EQ(listing.entries.back().data, "after") << c.what;
+  }
+}
+
 TEST(TarWriter, Errors) {
   std::istringstream in("x");
   {
@@ -219,8 +350,16 @@
       EXPECT_STREQ(e.what(), "File size overflows tar buffer");
     }
     // The same limit holds for the time; the largest value fits.
-    EXPECT_THROW(Tar(&out).add_file(in, {L"late", 0, std::int64_t{1} << 33}), kvn::exceptions::error);
-    EXPECT_NO_THROW(Tar(&out).add_file(in, {L"latest", 0, (std::int64_t{1} << 33) - 1}));
+    try {
+      Tar(&out).add_file(in, {L"late", 0, std::int64_t{1} << 33});
+      FAIL();
+    } catch (const kvn::exceptions::error& e) {
+      EXPECT_STREQ(e.what(), "File size overflows tar buffer");
+    }
+    std::ostringstream latest;
+    EXPECT_NO_THROW(Tar(&latest).add_file(in, {L"latest", 0, (std::int64_t{1} << 33) - 1}));
+    ASSERT_EQ(latest.str().size(), 512u);
+    EXPECT_EQ(latest.str().substr(136, 12), std::string("77777777777\0", 12));
   }
   try {
     Tar(nullptr).add_file(in, {L"a", 1, 0});
